In `PortHopper`, the rule for giving up on a dark port is buried in the middle of `OnTick`, mixed with the code that acts on it, so it is hard to read or change safely. The supporting steps are also written out repeatedly: sending a probe, checking that the association is still live, testing for a hop schedule, and comparing times on the wrapping 32-bit clock. Please simplify this so that the dark-port rule reads on its own and these steps are no longer spelled out at each use. Hop timing, probe timing and the debug reasons must stay exactly as they are.

`OnTick` does two jobs at once. It works out whether the port in use has gone dark, and it acts on the answer by hopping, probing and re-arming the timer. The first job needs `rto`, `waited`, `quiet` and `silent`, a four-line comment, a compound condition, and then a second look at `silent` to choose the text passed to `Hop`. A reader who only wants to know when a port is abandoned has to untangle that from the scheduling code around it.

The same function and its neighbours also repeat small idioms. The lambda that calls `ConnCore::SendProbe` through `Session::Call` appears in both `Hop` and `OnTick`. Both functions open with the same lock of `assoc_` followed by the same `Ended()` check. The question of whether the plan has a schedule is asked as `plan_.every.count() <= 0` in `ScheduleNext` and as `> 0` twice in `OnTick`. A cast of an unsigned difference to `int32_t` appears for each time comparison.

That cast matters most. `NowMs()` is a 32-bit millisecond clock, so plain comparisons break when it wraps, and only the signed reading of the difference is right. Today each comparison has to remember this for itself. I want one small function, `MsBetween(from, to)`, that states the wrap rule once. With `probeSentAt_` at 4294967196 and `now` at 150, the present cast gives 250, and `MsBetween(probeSentAt_, now)` also gives 250, because it is the same subtraction and the same cast.

The central piece is a function, `WhyDark`, that takes the core, the time the probe has waited and the current time, and returns the reason to leave the port, or null when there is none. Returning the reason rather than a bool suits what `Hop` already takes, a `const char*`. It also removes the second test of `silent`, because the branch that reaches the verdict names it. The comment can then be split so that each half sits beside the condition it explains.

The order of the tests inside it has to be right. The present condition requires `waited >= rto` in every case, then accepts either silence or a wait of `kOneWayTimeouts * rto`. The new function returns null first when `waited` is below `rto`, then checks silence, then checks the longer wait. Silence must come before the longer wait, because the present code picks the "nothing heard for a retransmission timeout" text whenever `silent` is true, even if the probe has also been out for three timeouts.

Take a path with `PathRto()` at 200 and `PathSrtt()` at 50, and a probe that has waited 250 ms. If the peer was last heard 80 ms ago, `silent` is true today and `Hop` gets "nothing heard for a retransmission timeout"; `WhyDark` returns that same text. If the peer was last heard 10 ms ago, today's condition is false at 250 ms and becomes true at 600 ms with "no answer to a probe". The new function returns null at 250 and that same text at 600.

Before anything is measured, the fallbacks also have to carry over. When `PathRto()` is 0 the timeout is `kFirstRtoMs`, which is 1000, and when `PathSrtt()` is 0 the quiet period is half the timeout, so 500. A peer that has never been heard counts as silent whatever `LastHeard()` says. I keep these expressions as they stand, so a first probe is still given up at 1000 ms when no datagram has ever come back.

`OnTick` must only ask for the verdict while `probing_` is set, since `probeSentAt_` means nothing otherwise. A null reason then falls through to the scheduled hop, exactly as a false condition does now. A dark port still takes precedence over a scheduled hop that is due on the same tick, and in that case `ScheduleNext` is still left for a later tick.

For the opening check I want a helper, `Live`, that locks the weak pointer and returns null if the association has ended. It fits `Hop` and the start of `OnTick`. I deliberately leave alone the later check in `OnTick`, `!assoc_.lock() || assoc->Ended()`. That one asks whether something is still being followed and, separately, whether the association this tick started with has ended. Were the hopper to follow a different association during the hop, `Live(assoc_)` would answer for the new one, which is a different question.

The probe helper covers only the call into the core. The bookkeeping around it stays at the two call sites because it differs: `Hop` sets `probeSentAt_` whether or not a new probe went out, so that the fresh port gets a full timeout, while `OnTick` sets it only when the probe was sent. Folding both into one function would need a flag or would shift that timing, and either is worse than two short blocks.

I considered making these private members of `PortHopper`, but that means changing the class declaration for things that need none of its state beyond what can be passed in. Functions in the file's unnamed namespace keep the class as it is for its users, which only pick an address and follow an association. I pass `ConnCore` by plain reference, since that is what `Session::Core()` returns.

Nothing observable should move, so the existing tests ought to hold as they are. What deserves pinning down is the boundary behaviour: no hop just below one timeout, a hop at exactly one timeout under silence, a hop at exactly three timeouts while datagrams still arrive, and the silence text when both conditions hold. A run on a driven clock that crosses the 32-bit wrap would guard `MsBetween`. Whether the current tests already reach all of these still has to be checked.

@@ -27,6 +27,42 @@
 constexpr uint32_t kOneWayTimeouts = 3;
 // The timeout used before the path has a round trip measured.
 constexpr uint32_t kFirstRtoMs = 1000;
+
+// Milliseconds from `from` to `to` on the loop's 32-bit clock, right across its wrap; negative
+// when `to` is the earlier one.
+int32_t MsBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The plan hops on a schedule as well, not only away from a port that stopped answering.
+bool HopsOnSchedule(const HopPlan& plan) { return plan.every.count() > 0; }
+
+// The association while it can still be acted on; null once it is gone or has ended.
+std::shared_ptr<Association> Live(const std::weak_ptr<Association>& watched) {
+  std::shared_ptr<Association> assoc = watched.lock();
+  if (assoc && assoc->Ended()) assoc.reset();
+  return assoc;
+}
+
+// Sends a probe now; false when the core sends none (its last one is still unacknowledged).
+bool SendProbe(Session& s) {
+  return s.Call([](ConnCore& c, uint32_t at) { return c.SendProbe(at); });
+}
+
+// Why the port in use is to be left when its probe has gone unanswered for `waited` ms; null
+// while there is no reason to.
+const char* WhyDark(ConnCore& core, int32_t waited, uint32_t now) {
+  const uint32_t rto = core.PathRto() > 0 ? core.PathRto() : kFirstRtoMs;
+  if (waited < static_cast<int32_t>(rto)) return nullptr;
+  // Nothing at all heard for a round trip either (what was on its way when the port went dark has
+  // arrived by then): the port is dark.
+  const auto quiet = static_cast<int32_t>(core.PathSrtt() > 0 ? core.PathSrtt() : rto / 2);
+  if (!core.HeardPeer() || MsBetween(core.LastHeard(), now) >= quiet) {
+    return "nothing heard for a retransmission timeout";
+  }
+  // Datagrams still coming in while the probe goes unanswered are more likely a queue in the way
+  // than a dead port (or the port is dark one way only): that takes a few timeouts.
+  if (waited >= static_cast<int32_t>(kOneWayTimeouts * rto)) return "no answer to a probe";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
 }
 
 void PortHopper::ScheduleNext(uint32_t now) {
-  if (plan_.every.count() <= 0) return;
+  if (!HopsOnSchedule(plan_)) return;
   const auto every = static_cast<uint32_t>(plan_.every.count());
   const auto spread = static_cast<uint32_t>(every * kHopSpread);
   nextHopAt_ = now + every - spread + RandomBelow(2 * spread + 1);
@@ -74,8 +110,8 @@
 }
 
 void PortHopper::Hop(const char* why) {
-  std::shared_ptr<Association> assoc = assoc_.lock();
-  if (!assoc || assoc->Ended()) return;
+  const std::shared_ptr<Association> assoc = Live(assoc_);
+  if (!assoc) return;
   const uint16_t was = port_;
   const uint16_t next = OtherPort();
   Session& s = assoc->GetSession();
@@ -88,9 +124,7 @@
   const uint32_t now = loop_->NowMs();
   // The bridge learns the new address from the first datagram that reaches it: a probe now, so
   // that an association with nothing to say is found there too.
-  if (!probing_ && s.Call([](ConnCore& c, uint32_t at) { return c.SendProbe(at); })) {
-    probing_ = true;
-  }
+  if (!probing_ && SendProbe(s)) probing_ = true;
   probeSentAt_ = now;
   if (LogDebug()) {
     Logf("Port hop to %s:%u from %u (%s)\n", plan_.bridge.Unmapped().ToString().c_str(), next, was,
@@ -99,8 +133,8 @@
 }
 
 void PortHopper::OnTick() {
-  std::shared_ptr<Association> assoc = assoc_.lock();
-  if (!assoc || assoc->Ended()) return;
+  const std::shared_ptr<Association> assoc = Live(assoc_);
+  if (!assoc) return;
   const uint32_t now = loop_->NowMs();
   Session& s = assoc->GetSession();
   ConnCore& core = s.Core();
@@ -109,32 +143,24 @@
     lastBytesRead_ = read;
     lastReadAt_ = now;
   }
-  const bool active =
-      core.Figures().inFlight > 0 || static_cast<int32_t>(now - lastReadAt_) < static_cast<int32_t>(kActiveForMs);
+  const bool active = core.Figures().inFlight > 0 ||
+                      MsBetween(lastReadAt_, now) < static_cast<int32_t>(kActiveForMs);
   if (probing_ && core.ProbeAnswered()) probing_ = false;
-  const uint32_t rto = core.PathRto() > 0 ? core.PathRto() : kFirstRtoMs;
-  // Unanswered for a timeout, and nothing at all heard for a round trip (what was on its way when
-  // the port went dark has arrived by then): the port is dark. Datagrams still coming in while
-  // the probe goes unanswered are more likely a queue in the way than a dead port (or the port is
-  // dark one way only): that takes a few timeouts.
-  const auto waited = static_cast<int32_t>(now - probeSentAt_);
-  const auto quiet = static_cast<int32_t>(core.PathSrtt() > 0 ? core.PathSrtt() : rto / 2);
-  const bool silent = !core.HeardPeer() || static_cast<int32_t>(now - core.LastHeard()) >= quiet;
-  if (probing_ && waited >= static_cast<int32_t>(rto) &&
-      (silent || waited >= static_cast<int32_t>(kOneWayTimeouts * rto))) {
-    Hop(silent ? "nothing heard for a retransmission timeout" : "no answer to a probe");
-  } else if (plan_.every.count() > 0 && static_cast<int32_t>(now - nextHopAt_) >= 0) {
+  const char* dark = probing_ ? WhyDark(core, MsBetween(probeSentAt_, now), now) : nullptr;
+  if (dark) {
+    Hop(dark);
+  } else if (HopsOnSchedule(plan_) && MsBetween(nextHopAt_, now) >= 0) {
     Hop("scheduled");
     ScheduleNext(now);
   }
   if (!assoc_.lock() || assoc->Ended()) return;
-  if (active && !probing_ && s.Call([](ConnCore& c, uint32_t at) { return c.SendProbe(at); })) {
+  if (active && !probing_ && SendProbe(s)) {
     probing_ = true;
     probeSentAt_ = now;
   }
   uint32_t wait = active || probing_ ? kBusyTickMs : kActiveForMs;
-  if (plan_.every.count() > 0) {
-    const int32_t untilHop = static_cast<int32_t>(nextHopAt_ - now);
+  if (HopsOnSchedule(plan_)) {
+    const int32_t untilHop = MsBetween(now, nextHopAt_);
     wait = std::min(wait, static_cast<uint32_t>(std::max(untilHop, 1)));
   }
   tick_.ArmIn(std::chrono::milliseconds(wait));
